In the Htb Values table, a junction whose description wraps over three or more lines runs into the row below it, because the table only ever makes room for one further line. A wrapped description that starts near the foot of the page also carries the table lower than a one-line row ever could. We want each junction row to take the room its description needs. A wrapped row that would end too low should start the next page, in the dry run and the drawn report alike. Rows of one line must keep their spacing and page breaks.

The trouble is in how printJunctionRow moves the print line. It prints the description cell, keeps that cell's bottom in junctionBottom, and compares the bottom with top plus the row step of 5.5 mm. If the text goes past the step, it adds gPrint.GlobalLineHeight once and then the row step. That one addition is the whole allowance for wrapping, however many lines the text takes.

The description can plausibly reach three lines. It is the looked-up junction description, followed by row.Extra when that is not empty, followed by the source tag, all wrapped in a column of 100 mm. Extra comes from the stored junction entry, so its length is probably up to whoever filled in the dwelling. One line and two lines are the common cases, which is why the single addition mostly looks right.

I work it through with a line height of 0.17 inch, assuming the wrapped text uses the same line pitch. The row step is 5.5 x 0.03937, about 0.2165 inch. A three-line description is 0.51 inch high. The present code advances 0.2165 + 0.17 = 0.3865 inch, so the next row starts about 0.12 inch above the end of the third line and prints over it. A two-line description is 0.34 inch high and the same advance clears it.

The second weakness is in the loop that places the rows. It accepts a row whenever GlobalPrintY is at or above rowLimit, which is half an inch above the page's bottom limit, and does not ask how tall the row will be. For a one-line row that bounds the overshoot at one row step. For a wrapped row the overshoot grows with the text, and the rule and the running total that follow go down with it.

With a bottom limit of 10.5 inches, rowLimit is 10.0. A three-line row accepted at 9.95 leaves the print line at about 10.34 today, while its text reaches 10.46. The closing rule comes half a line further on, at about 10.42, so it is drawn through the third line of the description. Correcting only the advance would cure that collision but push the rule and the total even lower, so the height and the page break have to be settled together.

For the height I want one function that both the fit check and the advance use, because two separate calculations could drift apart. rowHeight lays out the description cell without drawing it. It returns the plain row step when the text stays within the step. Otherwise it adds one GlobalLineHeight per further line, taken as the ceiling of the overflow divided by the line height, and at least one. For three lines the overflow is about 0.2935 inch, which over 0.17 gives 1.73 and so two lines, and a height of 0.5565 inch. For two lines it gives one line and 0.3865 inch, the same as now.

A simpler choice would be to move the print line to the larger of the present advance and junctionBottom. That stops the overlap, but a three-line row would then touch the next one, while one-line and two-line rows keep a small gap below them. Counting lines keeps the gap even. I still take the larger of that height and the measured text height, so a line height smaller than the real text pitch cannot bring the overlap back.

The division goes through Over, which gives 0 for a divisor that prints as zero to four decimals. With no usable line height the count therefore falls back to one line, and the measured height still decides. I prefer this to a loop that adds lines until the text is cleared, because such a loop would never end when the line height is zero.

Measuring before drawing needs a cell function that can leave the drawing out. PrintTextBoxFitted already takes a Draw flag beside FitBottom, and its declaration says that with FitBottom the bottom receives the bottom of the text first. I rely on that holding with Draw off as well. layCell therefore carries the flag, and printCell becomes the drawing form with its signature and result intact, so the table's header cells are not affected. Only the description needs measuring: the other three cells hold a single formatted number each, with no blank to wrap at.

For the page break, the obvious rule is to require that the whole row ends above rowLimit. I reject it because it would also move one-line rows: one that starts just above the limit stands on the page today and would go to the next. Instead a row must end no lower than rowLimit plus one row step, which is the lowest a one-line row can end today. Since a one-line row's height is exactly the row step, any such row that passes the loop condition also passes this check. Raising kBottomReserve would shift ordinary tables for the same reason.

In the example the three-line row at 9.95 would end at about 10.51, which is past 10.2165, so it goes to the next page. A two-line row at 9.95 would end at about 10.34 and moves as well. A two-line row at 9.80 ends at about 10.19 and stays. This does mean that some existing two-line rows right at the foot change page, which is part of what is wanted.

The dry run must know about the new break. Each page is drawn from the first junction that the dry run recorded for it, so leaving the loop early without a record would make the next page start in the wrong place. When the row does not fit, the measuring pass records page + 1 with the current index before it leaves the loop. This cannot duplicate the existing record after a placed row, because that one is written only when the print line is already past rowLimit, and then the loop does not run again. The measurement works the same in both passes, so the drawn page should end where the dry run ended it.

One case needs care: a description so long that it does not fit even below a fresh heading. If the check applied to it, every page would refuse it and the dry run would keep starting new pages. So the first row of a page is exempt and is placed whatever its height, as it is today. It can still run past the foot, but the table moves on.

Splitting the texts from the printing follows from this order of work, since the description must exist before the decision to print. rowTexts prepares the four cell texts and the product with the same arithmetic and format as now, and the loop adds the product only for a row it places, so a row sent to the next page does not count in this page's total. Tests should pin the advance after one, two and three lines, an unchanged break for a list of one-line rows, a wrapped row near the foot being recorded as the next page's first junction, that same junction being drawn there, and an over-long first row still being placed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -27,7 +28,8 @@
 constexpr double kJunctionWidthMM = 100;
 constexpr double kValueWidthMM = 25;
 constexpr double kRowStepMM = 5.5;
-// Rows stop this far above the page's bottom limit (inches).
+// No row starts nearer than this to the page's bottom limit (inches); a row over several lines
+// ends no lower than a one-line row started there would, unless it is the first of its page.
 constexpr double kBottomReserve = 0.5;
 
 // One junction as the table prints it; a field that does not read as a number gives 0.
@@ -39,6 +41,15 @@
     int Source = 0;
 };
 
+// The texts of a junction row, one per column, and its psi x length.
+struct RowTexts {
+    QString Junction;
+    QString Psi;
+    QString Length;
+    QString ProductText;
+    double Product = 0; // W/K
+};
+
 JunctionRow readEntry(QString Entry) {
     JunctionRow row;
     row.Code = ExtractNextField(Entry, kFieldSeparator);
@@ -55,6 +66,22 @@
                                              QStringLiteral("[N]"), QStringLiteral("[D]")};
     return Source >= -1 && Source <= 2 ? tags[static_cast<std::size_t>(Source + 1)]
                                        : QStringLiteral("[?]");
+}
+
+// The row as it is printed: the description with its extra text and source tag, and the numbers
+// to three decimals.
+RowTexts rowTexts(const JunctionRow& row) {
+    QString junction = JunctionDescriptionByCode(row.Code);
+    if (!row.Extra.isEmpty())
+        junction += u' ' + row.Extra;
+    const double psi = PsiValueForSource(row.Psi);
+    RowTexts texts;
+    texts.Junction = QStringLiteral("%1 %2").arg(junction, sourceTag(row.Source));
+    texts.Product = row.Psi * row.Length;
+    texts.Psi = FormatFixed(psi, 3);
+    texts.Length = FormatFixed(row.Length, 3);
+    texts.ProductText = FormatFixed(texts.Product, 3);
+    return texts;
 }
 
 // The junction list of the selected dwelling, sorted as texts without regard to case (equal
@@ -91,13 +118,19 @@
     gSapReport.HtbPageRecords.append(QStringLiteral("%1,%2,%3").arg(Page).arg(0).arg(Index));
 }
 
-// A text wrapped in its column, left- or right-aligned; returns the bottom of the text.
-double printCell(const QString& Text, double X, double WidthMM, bool Right) {
+// A text wrapped in its column at the print line, left- or right-aligned, printed only when Draw
+// is set; returns the bottom of the text either way.
+double layCell(const QString& Text, double X, double WidthMM, bool Right, bool Draw) {
     double bottom = gPrint.GlobalPrintY;
     const TextFormat format = Right ? TextFormat(TextFormatFlag::Right) : TextFormat();
-    PrintTextBoxFitted(bottom, Text, true, true, false, format, MMToInches(WidthMM),
+    PrintTextBoxFitted(bottom, Text, Draw, true, false, format, MMToInches(WidthMM),
                        gPrint.GlobalPrintY, X);
     return bottom;
+}
+
+// Prints the cell; returns the bottom of the text.
+double printCell(const QString& Text, double X, double WidthMM, bool Right) {
+    return layCell(Text, X, WidthMM, Right, true);
 }
 
 struct Columns {
@@ -123,25 +156,33 @@
     gPrint.GlobalPrintY = bottom;
 }
 
-// One junction row; returns psi x length.
-double printJunctionRow(const JunctionRow& row, const Columns& x) {
-    QString junction = JunctionDescriptionByCode(row.Code);
-    if (!row.Extra.isEmpty())
-        junction += u' ' + row.Extra;
+// The height of a junction row at the print line: the row step, and one line more for each
+// further line of the description; never less than the description itself.
+double rowHeight(const RowTexts& texts, const Columns& x) {
     const double top = gPrint.GlobalPrintY;
-    const double psi = PsiValueForSource(row.Psi);
-    const double product = row.Psi * row.Length;
-    const double junctionBottom =
-        printCell(QStringLiteral("%1 %2").arg(junction, sourceTag(row.Source)), x.X0,
-                  kJunctionWidthMM, false);
-    printCell(FormatFixed(psi, 3), x.X1, kValueWidthMM, true);
-    printCell(FormatFixed(row.Length, 3), x.X2, kValueWidthMM, true);
-    printCell(FormatFixed(product, 3), x.X3, kValueWidthMM, true);
-    // A description over two lines pushes the next row down by one line.
-    if (junctionBottom > top + MMToInches(kRowStepMM))
-        gPrint.GlobalPrintY += gPrint.GlobalLineHeight;
-    gPrint.GlobalPrintY += MMToInches(kRowStepMM);
-    return product;
+    const double step = MMToInches(kRowStepMM);
+    const double bottom = layCell(texts.Junction, x.X0, kJunctionWidthMM, false, false);
+    if (bottom <= top + step)
+        return step;
+    // Over gives 0 without a line height; the description's own height then decides.
+    const double furtherLines =
+        std::max(1.0, std::ceil(Over(bottom - top - step, gPrint.GlobalLineHeight)));
+    return std::max(step + furtherLines * gPrint.GlobalLineHeight, bottom - top);
+}
+
+// Whether a row of this height, started at the print line, ends no lower than a one-line row
+// started at the limit would. A one-line row above the limit always fits.
+bool rowFits(double Height, double RowLimit) {
+    return gPrint.GlobalPrintY + Height <= RowLimit + MMToInches(kRowStepMM);
+}
+
+// One junction row; the print line moves down by the row's height.
+void printJunctionRow(const RowTexts& texts, double Height, const Columns& x) {
+    printCell(texts.Junction, x.X0, kJunctionWidthMM, false);
+    printCell(texts.Psi, x.X1, kValueWidthMM, true);
+    printCell(texts.Length, x.X2, kValueWidthMM, true);
+    printCell(texts.ProductText, x.X3, kValueWidthMM, true);
+    gPrint.GlobalPrintY += Height;
 }
 
 } // namespace
@@ -194,9 +235,20 @@
     PrintWorksheetRule(0.5);
 
     const double rowLimit = gPrint.GlobalPageBottomLimit - kBottomReserve;
+    const int first = n;
     double total = 0;
     while (n < end && gPrint.GlobalPrintY <= rowLimit) {
-        total += printJunctionRow(readEntry(entries[n]), x);
+        const RowTexts texts = rowTexts(readEntry(entries[n]));
+        const double height = rowHeight(texts, x);
+        // A wrapped row that would end too low opens the next page. The first row of a page is
+        // placed whatever its height, or a very long description would never be placed.
+        if (n > first && !rowFits(height, rowLimit)) {
+            if (measuring)
+                recordPage(page + 1, n);
+            break;
+        }
+        printJunctionRow(texts, height, x);
+        total += texts.Product;
         ++n;
         if (measuring && gPrint.GlobalPrintY > rowLimit)
             recordPage(page + 1, n);
